The actor tests leave parts of the Actor interface unchecked. Nothing exercises reading the type and resource names from a definition's root element, nothing looks at the component collection an actor exposes, and the frame time given to Update could be lost without a test failing. The tests should pin down successful and refused definitions, the ids and order of the held components, the owner seen during PostInit, the frame time that arrives at components, and the state Destroy leaves behind when several components outlive their actor's teardown. The actor code itself should stay as it is.

The Actor class promises more than its tests check. Init copies two names from an XML element, GetComponents exposes the components in ascending id order, Update carries a frame time, and Destroy is meant to clear every component's owner. If one of these promises broke, the cause would have to be traced through whatever uses actors, so I want the checks next to the other actor tests.

The clearest weakness is in RecordingTransform. Its Update has an unnamed float parameter and only pushes "TransformComponent.Update" into ComponentCalls. With that override, Update(16.0f) and Update(33.0f) leave identical traces, and so would an actor that passed 0 to its components. The test double throws away the value that the walk exists to deliver.

I therefore let RecordingTransform keep the value in lastDeltaMs, which starts at -1.0f. After Update(16.0f) it holds 16, and after Update(33.0f) it holds 33. A negative start cannot be mistaken for either frame time, so a walk that skips the transform also shows up. The recording components in the shared test header follow the same convention and start from the same value, so the transform becomes comparable with them.

PostInit gets similar treatment. The override stores the owner's id in ownerIdAtPostInit, or kInvalidActorId when there is no owner. For an actor with id 6 the stored value must be 6 after the walk. This matters because PostInit is the point at which a component may first need its actor, and the call log alone says only that the function ran. Both overrides still push the same strings as before, so a test that compares the call sequence gets the same result.

I considered putting the frame time into the call strings, for example by appending it to the Update entry. That would change the text that the walk-order test compares, and it would mix two questions in one vector: which component ran when, and what it received. Separate members keep order and value apart, so a failure says which of the two is wrong.

For Init I need a real TiXmlElement, because the function takes one. The smallest way to get it is to parse a short string with TiXmlDocument and pass RootElement to the actor. The header with the test components already includes tinyxml, so this brings in no new dependency. A helper, InitFromXml, keeps the document alive for the whole call, which matters because the root element belongs to the document.

That helper has one trap. A refused definition returns false, and a mistyped XML string in a test could also end in false. A negative test would then pass for the wrong reason. InitFromXml therefore reports a test failure through ADD_FAILURE when the document has an error or no root. An EXPECT_FALSE around the call cannot hide that, because the failure is recorded before the function returns.

The successful case uses an Actor element with type Grid, resource actors/grid.xml and a TransformComponent child. Init must return true and the two getters must give exactly those strings. The actor must still have id 9 and zero components, because Init copies names and does not build components from child elements. Without the child, the check for zero components would prove very little.

In the refused cases I have to be careful about what is actually promised. The comment on Init says that it returns false when either attribute is absent and leaves the missing one at "Unknown". So for an element with only type='Grid' I expect false and an "Unknown" resource, and for an element with only a resource I expect false and an "Unknown" type. I do not assert what happens to the attribute that is present, since an implementation that stops at the first missing attribute is probably just as acceptable.

The component collection needs its own check, separate from the walks. PostInit and Update could visit components correctly while the exposed map was keyed wrongly. HeldIds goes through GetComponents, compares each key with the component's own GetId, and returns the keys in iteration order. The test adds the components in descending id order: light renderer, mesh renderer, transform and mesh. The expected ids are 0x26360580, 0x490007AF, 0x4F890800 and 0x57D6086B, so a container that preserved insertion order would give the reverse and fail.

That test creates the actor on the stack and sets no owner. This is deliberate: without an owner link there is no cycle, and the components are released together with the actor. Where owners are needed I use ActorWith, and those tests have to end with Destroy, or the actor and its components would keep each other alive after the test.

Destroy is already checked with one component that outlives the scope: keptMesh must have a null owner at the end. A version that cleared only the first component's owner might still satisfy that check, depending on where the mesh falls in the id order. I keep three components in a vector, the light renderer, the recording transform and the mesh, and check each of them. Before Destroy every owner is the actor, and afterwards every owner is null.

Reference counts make the teardown check sharper. After Destroy each kept component should have a use_count of 1, held by the vector alone, and the actor should also have a use_count of 1, held by the local pointer. An owner link or stored component left behind would raise one of these counts. These comparisons are exact because each object is used on one thread and the test holds no further copies. Lookups by the former ids must also come back expired.

Finally, the emptied actor should accept both walks without calling anything. I clear ComponentCalls first, since it is a static vector shared by the tests, then run PostInit and Update and expect it to be empty. All of this relies on the documented behaviour of the actor, so the production code needs no change. The comment at the top of the test file does need one, because its summary should also mention the definition names and what the walks deliver.

@@ -1,5 +1,6 @@
-// Actors and component ids: the case-insensitive name hash, one component per id, lookups by id or name,
-// walks in ascending id order, and breaking the actor/component ownership cycle.
+// Actors and component ids: the case-insensitive name hash, the names read from a definition's root element,
+// one component per id, lookups by id or name, walks in ascending id order and what they deliver, and
+// breaking the actor/component ownership cycle.
 #include "actors/Actor.h"
 #include "actors/TransformComponent.h"
 #include "tests/actors/TestComponents.h"
@@ -31,6 +32,34 @@
     return static_cast<ComponentId>(((b % 65521) << 16) | (a % 65521));
 }
 
+// Parses `xml` and returns what Actor::Init makes of its root element.
+bool InitFromXml(Actor& actor, const char* xml)
+{
+    // The document owns the root element, so it has to live until Init returns.
+    TiXmlDocument document;
+    document.Parse(xml);
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || root == nullptr)
+    {
+        // A mistake in the test's own XML must not pass for a refused definition.
+        ADD_FAILURE() << "the test XML does not parse: " << xml;
+        return false;
+    }
+    return actor.Init(root);
+}
+
+// The ids the actor holds its components under, in the order GetComponents gives them.
+std::vector<ComponentId> HeldIds(const Actor& actor)
+{
+    std::vector<ComponentId> ids;
+    for (const auto& entry : actor.GetComponents())
+    {
+        EXPECT_EQ(entry.second->GetId(), entry.first);
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 std::shared_ptr<Actor> ActorWith(ActorId id, std::vector<std::shared_ptr<ActorComponent>> components)
 {
     // The component is added before its owner is set, which forms the cycle: the actor holds the
@@ -48,8 +77,20 @@
 struct RecordingTransform : TransformComponent
 {
     // Recording these calls places the transform among the fake kinds in the walk-order test.
-    void PostInit() override { ComponentCalls().push_back("TransformComponent.PostInit"); }
-    void Update(float) override { ComponentCalls().push_back("TransformComponent.Update"); }
+    void PostInit() override
+    {
+        ComponentCalls().push_back("TransformComponent.PostInit");
+        ownerIdAtPostInit = GetOwner() ? GetOwner()->GetId() : kInvalidActorId;
+    }
+    void Update(float deltaMs) override
+    {
+        ComponentCalls().push_back("TransformComponent.Update");
+        lastDeltaMs = deltaMs;
+    }
+
+    // The same starting values as in the recording kinds; they stay until a walk arrives.
+    ActorId ownerIdAtPostInit = kInvalidActorId;
+    float lastDeltaMs = -1.0f;
 };
 }
 
@@ -92,6 +133,28 @@
     EXPECT_EQ(actor.GetResource(), "Unknown");
     EXPECT_EQ(actor.GetComponentCount(), 0u);
     EXPECT_TRUE(actor.GetComponent("TransformComponent").expired());
+}
+
+TEST(ActorDefinition, InitCopiesTheTypeAndResourceNames)
+{
+    Actor actor(9);
+    EXPECT_TRUE(InitFromXml(actor, "<Actor type='Grid' resource='actors/grid.xml'><TransformComponent/></Actor>"));
+    EXPECT_EQ(actor.GetType(), "Grid");
+    EXPECT_EQ(actor.GetResource(), "actors/grid.xml");
+    // Init reads names only: the id stays, and the child element does not become a component.
+    EXPECT_EQ(actor.GetId(), 9u);
+    EXPECT_EQ(actor.GetComponentCount(), 0u);
+}
+
+TEST(ActorDefinition, InitRefusesAMissingTypeOrResource)
+{
+    Actor withoutResource(1);
+    EXPECT_FALSE(InitFromXml(withoutResource, "<Actor type='Grid'/>"));
+    EXPECT_EQ(withoutResource.GetResource(), "Unknown");
+
+    Actor withoutType(2);
+    EXPECT_FALSE(InitFromXml(withoutType, "<Actor resource='actors/grid.xml'/>"));
+    EXPECT_EQ(withoutType.GetType(), "Unknown");
 }
 
 TEST(ActorComponents, FirstComponentPerIdStays)
@@ -116,6 +179,18 @@
     EXPECT_EQ(actor.GetComponent("transformcomponent").lock(), transform);
     EXPECT_EQ(actor.GetComponent(0x490007AFu).lock(), transform);
     EXPECT_EQ(actor.GetComponent("MeshComponent").lock(), nullptr);
+}
+
+TEST(ActorComponents, HoldsComponentsUnderTheirOwnIdsInAscendingOrder)
+{
+    // Added in descending id order. No owner is set, so there is no cycle to break.
+    Actor actor(2);
+    EXPECT_TRUE(actor.AddComponent(std::make_shared<FakeLightRenderComponent>()));
+    EXPECT_TRUE(actor.AddComponent(std::make_shared<FakeMeshRenderComponent>()));
+    EXPECT_TRUE(actor.AddComponent(std::make_shared<TransformComponent>()));
+    EXPECT_TRUE(actor.AddComponent(std::make_shared<FakeMeshComponent>()));
+    EXPECT_EQ(HeldIds(actor),
+              (std::vector<ComponentId>{0x26360580u, 0x490007AFu, 0x4F890800u, 0x57D6086Bu}));
 }
 
 TEST(ActorComponents, WalksVisitComponentsInAscendingIdOrder)
@@ -138,6 +213,29 @@
     actor->Destroy();
 }
 
+TEST(ActorComponents, WalksFindTheOwnerSetAndDeliverTheFrameTime)
+{
+    const auto mesh = std::make_shared<FakeMeshComponent>();
+    const auto transform = std::make_shared<RecordingTransform>();
+    const auto light = std::make_shared<FakeLightRenderComponent>();
+    const auto actor = ActorWith(6, {light, transform, mesh});
+
+    actor->PostInit();
+    EXPECT_EQ(mesh->OwnerIdAtPostInit(), 6u);
+    EXPECT_EQ(transform->ownerIdAtPostInit, 6u);
+    EXPECT_EQ(light->OwnerIdAtPostInit(), 6u);
+
+    // Two different frames, so that a value kept from the first one is noticed.
+    for (const float deltaMs : {16.0f, 33.0f})
+    {
+        actor->Update(deltaMs);
+        EXPECT_EQ(mesh->LastDeltaMs(), deltaMs);
+        EXPECT_EQ(transform->lastDeltaMs, deltaMs);
+        EXPECT_EQ(light->LastDeltaMs(), deltaMs);
+    }
+    actor->Destroy();
+}
+
 TEST(ActorLifetime, DestroyBreaksTheOwnershipCycle)
 {
     std::weak_ptr<Actor> weakActor;
@@ -162,6 +260,32 @@
     EXPECT_EQ(keptMesh->GetOwner(), nullptr) << "a component held elsewhere no longer keeps its actor alive";
 }
 
+TEST(ActorLifetime, DestroyClearsEveryOwnerAndLeavesNothingToWalk)
+{
+    const std::vector<std::shared_ptr<ActorComponent>> kept{std::make_shared<FakeLightRenderComponent>(),
+                                                            std::make_shared<RecordingTransform>(),
+                                                            std::make_shared<FakeMeshComponent>()};
+    const auto actor = ActorWith(8, kept);
+    for (const auto& component : kept)
+        EXPECT_EQ(component->GetOwner(), actor);
+
+    actor->Destroy();
+    for (const auto& component : kept)
+    {
+        EXPECT_EQ(component->GetOwner(), nullptr);
+        // Only `kept` still holds the component.
+        EXPECT_EQ(component.use_count(), 1);
+        EXPECT_TRUE(actor->GetComponent(component->GetId()).expired());
+    }
+    // Only the local pointer still holds the actor.
+    EXPECT_EQ(actor.use_count(), 1);
+
+    ComponentCalls().clear();
+    actor->PostInit();
+    actor->Update(16.0f);
+    EXPECT_TRUE(ComponentCalls().empty());
+}
+
 TEST(ActorLifetime, DestroyIsSafeWhenComponentsHoldTheLastReference)
 {
     std::weak_ptr<Actor> weakActor;
